Adding 8-bit pictures with an unusual scale factor is hard to read. One helper holds both the multiplying rule for negative scales and the rounding division for positive ones, and it takes half and mask arguments that mean nothing when the scale is negative. Give each rule its own plainly described place, so that a reader can check either one alone. Results for existing callers must not change.

ScaleSum answers two different questions. For a scale of zero or less it shifts the sum left and saturates. For a positive scale it shifts right and rounds halves to even. The dispatch in AddScaled8u has already taken out scale 0, scale 1 and everything above 16, so the helper only ever sees negative scales and scales 2 to 16. Even so, the last branch builds half and mask with two conditionals whose only purpose is to avoid an invalid shift when the scale is negative, and it needs a comment to explain why the zeros are harmless. The comment about two factors and "any other" also overlooks the branch for scales above 16.

I want the negative case to be a branch of its own, next to the others, because the dispatch already gives each rule its own row loop through rows. The helper then only has to divide, and it can derive half and mask from scale itself. I could keep passing them in, but then a caller would have to know how they relate to scale. They do not depend on the sample, and the helper is marked IMAGING_ROW and so forced inline, so the compiler can probably still compute them once outside the pixel loop. Leaving the single helper and only rewording its comments would keep the conditionals that cause the confusion.

With the helper limited to scales 2 to 16, its clamp to 255 has no work left. The largest sum is 510, and at scale 2 that gives a quotient of 127 and a remainder of 2, which equals half. Since 127 is odd, the result rounds up to 128, and larger scales give less. I drop the clamp and state that bound in the comment. The multiplying branch does need its clamp, because 510 shifted left by even one place is well above 255.

Three inputs show that the values hold. Sum 3 with scale -2 currently enters ScaleSum with half and mask both 0, returns early and gives 3 shifted left by 2, which is 12; the new branch computes a shift of 2 and also gives 12. Sum 14 with scale 2 has quotient 3, remainder 2 and half 2, so both forms round the odd quotient up to 4. Sum 10 has quotient 2 with the same remainder, and stays 2.

The cap of 8 on the left shift stays, but I apply it before negating, so that the most negative int is never negated. The callers in the blending code pass only 0 and 1, and those two loops keep their present form. A test should pin sums 10 and 14 at scale 2, sum 510 at scale 2, sum 3 at scale -2, and a nonzero sum at a scale below -8, which must give 255.

@@ -11,17 +11,15 @@
 
 namespace {
 
-// (sum / 2^scale) rounded half to even, saturated to 8 bits; sum is at most 510.
-IMAGING_ROW inline Ipp8u ScaleSum(unsigned sum, int scale, unsigned half, unsigned mask) {
-    // A negative scale multiplies: sum 3 with scale -2 gives 12. Capping the shift at 8 changes no
-    // result, since a nonzero sum shifted by 8 is already above 255, and it keeps the shift within
-    // the word.
-    if (scale <= 0)
-        return static_cast<Ipp8u>(std::min(sum << std::min(-scale, 8), 255u));
+// (sum / 2^scale) rounded half to even, for scales 2 to 16. The sum is at most 510, so the result
+// is at most 128 and needs no saturation.
+IMAGING_ROW inline Ipp8u DivideSum(unsigned sum, int scale) {
+    // For scale 3 these are 4 and 7.
+    const unsigned half = 1u << (scale - 1), mask = (1u << scale) - 1;
     const unsigned q = sum >> scale, r = sum & mask;
     // The remainder rounds up when above half, or when equal to half with q odd. With scale 2, sum
     // 10 is 2.5 and stays 2, while sum 14 is 3.5 and becomes 4.
-    return static_cast<Ipp8u>(std::min(q + ((r > half) | ((r == half) & q & 1u)), 255u));
+    return static_cast<Ipp8u>(q + ((r > half) | ((r == half) & q & 1u)));
 }
 
 // Adds pSrc into pSrcDst and divides by 2^scale. The 8-bit samples are summed in 16 bits, so
@@ -44,19 +42,22 @@
                 b[i] = op(uint16_t(a[i] + b[i]));
         });
     };
-    // The two factors the library uses get loops of their own; any other takes the general rule.
+    // The two factors the library uses, 0 and 1, get loops of their own, as do the scales above 16
+    // and the negative ones; scales 2 to 16 take the general rule.
     if (scale == 0)
         rows([](uint16_t sum) IMAGING_ROW { return Ipp8u(std::min(sum, uint16_t(255))); });
     else if (scale == 1)
         rows([](uint16_t sum) IMAGING_ROW { return Ipp8u((sum >> 1) + (sum & (sum >> 1) & 1)); });
     else if (scale > 16)
         rows([](uint16_t) IMAGING_ROW { return Ipp8u(0); });
-    else {
-        // For scale 3 these are 4 and 7. A negative scale leaves them 0, because ScaleSum returns
-        // before using them.
-        const unsigned half = scale > 0 ? 1u << (scale - 1) : 0, mask = scale > 0 ? (1u << scale) - 1 : 0;
-        rows([=](uint16_t sum) IMAGING_ROW { return ScaleSum(sum, scale, half, mask); });
-    }
+    else if (scale < 0) {
+        // A negative scale multiplies: sum 3 with scale -2 gives 12. Capping the shift at 8 changes
+        // no result, since a nonzero sum shifted by 8 is already above 255, and it keeps the shift
+        // within the word.
+        const int shift = -std::max(scale, -8);
+        rows([=](uint16_t sum) IMAGING_ROW { return Ipp8u(std::min(unsigned(sum) << shift, 255u)); });
+    } else
+        rows([=](uint16_t sum) IMAGING_ROW { return DivideSum(sum, scale); });
     return ippStsNoErr;
 }
 
